When a chained program cannot take over the previous program's directories and plain files, or its screen, it stops with a bare low-level message. The refusal should say which part of the hand-over failed and tell the user to start from the K/R menu, as the other hand-over refusals do.

StartProgram refuses a bad hand-over in several ways. An invalid image, a missing shared block and a block that DecodeCommonBlock rejects all end with "start the module from the K/R menu". The two other failures that depend on the hand-over do not. When rt::dos().importState or rt::screen::importState returns false, the code calls Refuse(error) with only the text of the lower layer. The user then cannot tell that the hand-over is at fault, and gets no advice. Starting the same program again by hand is no way out, because takeHandOver closes the descriptor and removes the variable.

The advice is currently written out in three string literals, which is probably how the two later cases came to miss it. I could append the same literal twice more, but that repeats the cause. A small function in the anonymous namespace, HandOverRefusal, adds the advice to a reason, and all five refusals go through it. It only builds the text, so Refuse stays the one place in StartProgram that ends the program, and program.h needs no new declaration. I leave Refuse itself alone, because a failure of rt::dos().configure also goes through it, and a wrong setting is not cured by starting from the menu.

Suppose the DOS layer's importState fails with the error "descriptor 7 is not open". Today Refuse receives exactly that text. With the change it receives "the previous program's directories and plain files cannot be taken over (descriptor 7 is not open); start the module from the K/R menu". A missing shared block still gives "the hand-over carries no shared block; start the module from the K/R menu", character for character, and the texts for an invalid image and a rejected block are unchanged too.

The lower layer's text stays inside the parentheses, so a check that searches for it still matches, while a check that compares the whole message of these two failures would need the new wording. If a layer ever leaves error empty, the message still names the part that failed. The conditions and their order do not change, so the same hand-overs are accepted as before. A test should chain with a damaged dos.files section and with a damaged screen section, and check for the name of the part, the inner error and the advice.

@@ -17,6 +17,11 @@
 constexpr std::string_view BlockSection = "frame.block";
 constexpr std::string_view RecordManagerSection = "recman";
 
+// The text of a refused hand-over: what is wrong with it and what the user can do.
+std::string HandOverRefusal(const std::string& reason) {
+    return reason + "; start the module from the K/R menu";
+}
+
 }  // namespace
 
 void Program::Refuse(const std::string& reason) {
@@ -31,18 +36,19 @@
 
     rt::HandOver handOver = rt::takeHandOver();
     if (handOver.status == rt::HandOver::Status::Refused)
-        Refuse("the hand-over from the previous program is not valid (" + handOver.error +
-               "); start the module from the K/R menu");
+        Refuse(HandOverRefusal("the hand-over from the previous program is not valid (" + handOver.error + ")"));
     const bool chained = handOver.status == rt::HandOver::Status::Valid;
     if (!chained && !entry_)
         Refuse("this program is started from the K/R menu only, never by hand");
 
     if (chained) {
         const std::string* blockBytes = handOver.image.find(BlockSection);
-        if (blockBytes == nullptr) Refuse("the hand-over carries no shared block; start the module from the K/R menu");
+        if (blockBytes == nullptr) Refuse(HandOverRefusal("the hand-over carries no shared block"));
         error = DecodeCommonBlock(*blockBytes, form_, block_);
-        if (!error.empty()) Refuse(error + "; start the module from the K/R menu");
-        if (!rt::dos().importState(handOver.image, error)) Refuse(error);
+        if (!error.empty()) Refuse(HandOverRefusal(error));
+        if (!rt::dos().importState(handOver.image, error))
+            Refuse(HandOverRefusal("the previous program's directories and plain files cannot be taken over (" +
+                                   error + ")"));
         if (const std::string* state = handOver.image.find(RecordManagerSection)) recman::importState(*state);
     }
 
@@ -59,7 +65,8 @@
     if (std::getenv("KR_PAUSE_US") == nullptr) rt::SetPauseMicrosPerPass(settings_.pausePassMicroseconds());
     const std::string* screenState = chained ? handOver.image.find(rt::screen::ChainSection) : nullptr;
     if (screenState != nullptr) {
-        if (!rt::screen::importState(*screenState, &error)) Refuse(error);
+        if (!rt::screen::importState(*screenState, &error))
+            Refuse(HandOverRefusal("the previous program's screen cannot be taken over (" + error + ")"));
     } else if (area_.readByte(rt::area::kNormalForeground) != area_.readByte(rt::area::kNormalBackground)) {
         // A fresh start takes the station's colours (an area not yet filled
         // keeps the run time's defaults).
